When the texture-page item table lists the same item offset more than once, Texture_Load translates that item's page number once per listing. The second time, it takes the texture id it has just written for a page number. The item can end up naming another page's texture, or set off a false "what!!!!" message. The same happens to the kept items when Texture_Load runs again on them. After a successful load, each kept item should hold the texture id of the page the file gave it, however often it is listed or loaded. An item that names no page should still be logged and keep the file's number.

The fault lies in how the items are linked to their textures. Texture_Load goes through the kept items after the page loop, reads the 16-bit number at +20 of each item, uses it as an index into t.pages and writes the id it finds back to the same two bytes. The field is both the input and the output of the translation, and nothing in the item tells which of the two it holds at a given moment.

The existing comment already admits the weakness: it says this may happen only once for the same item bytes, because a second pass would take the 7 for a page number. The code does not enforce that condition. TexturePageItems_Keep checks that an offset is not 0 and that the item lies inside the file, and then pushes the pointer. It does not compare the offset with earlier ones, so a table that names one offset twice gives two equal pointers in t.items, and the loop visits the same bytes twice.

Take a file with three pages whose textures get ids 1, 2 and 3, which is what happens if slot 0 of the texture-page table is already in use. The item table lists one offset twice, and the item there holds page 0. On the first visit the present loop reads 0 and writes 1. On the second visit it reads 1, treats that as page 1 and writes 2. The item should name texture 1, but it ends up with texture 2, so whatever uses it draws from the wrong page.

With the same three pages, an item that holds page 2 fails in a different way. The first visit writes 3. The second visit reads 3, finds that it is not below count, prints "what!!!!" and leaves the 3 in place. The id happens to be right, but the log complains about an item whose page number was fine. When the ids equal the page numbers, neither effect appears, which makes the fault easy to overlook.

Running Texture_Load a second time without keeping the items again has the same cause. The items then hold ids from the first load, and the loop takes those ids for page numbers. In the example, an item listed once with page 0 holds 1 after the first load. If the second load hands out the same ids, the item holds 2 after it, although the file and its pages are the same.

The cure is to stop using the field as the input. The page number the file gave an item is known when TexturePageItems_Keep runs, before any load has written to it, so I keep it beside the pointer. An Item then has bytes and page, and the mapping reads only page and writes only to bytes. The result depends on the kept number and the current page list, so doing it twice gives the same answer as doing it once.

I considered dropping repeated offsets in TexturePageItems_Keep instead. That would change TexturePageItems_GetCount and shift the positions that TexturePageItems_Get takes, and those are meant to be positions in the file's table. It would also do nothing for a second load. Skipping repeats only inside the mapping loop would need a set of visited addresses, and a second load would still start from ids. Keeping the number costs two bytes and some padding per entry and covers both cases.

In the first example under the new code, both entries record page 0 in TexturePageItems_Keep, because all entries are read before Texture_Load writes anything. MapItems then writes 1 for the first entry and 1 again for the second. For the item with page 2, both entries record 2, both write 3, and "what!!!!" is not printed. A second load that hands out the same ids writes the same values again. If it hands out different ids, the items get the new ones.

An item that names no page needs some care. Today it is logged and keeps its number, and I want that to stay. On a first load, leaving the bytes alone and writing the kept number back amount to the same thing. On a later load with fewer pages they differ: the bytes may hold an id from the earlier load, which is not the item's own number. MapItems therefore starts from item.page and writes it back when the page is outside the list. With three pages, an item holding 5 prints the message and still holds 5 afterwards, and one holding -1 still holds -1.

The bound stays equivalent. The old loop compared with count, and by the time it ran, the page loop had pushed one page per count. MapItems compares with t.pages.size(), which is the same number at that point, and that is also the limit that actually protects the vector access. The signed test for negative values still comes first, so the conversion to size_t never sees a negative page. The narrowing of the id to int16_t is the same as before.

Since both the read and the write of the field now happen outside the loop in Texture_Load, I put them into two small helpers that share the offset 20 as a constant. They keep the memcpy, because an item can start at an odd address in the file and must not be read through an int16_t pointer. The mapping itself moves to MapItems, which Texture_Load calls at the same point, after all pages exist and before TextureGroups_MapPages runs.

The other users of t.items only need the pointer. ForgetItems passes item.bytes to TextureHandle_Forget, which by its contract does nothing for an entry that has no handle, so a repeated address remains harmless there. TexturePageItems_Get returns the bytes pointer, so callers still get a pointer to the 22 bytes in the file image and can copy the field at +20 or treat the result as a TexturePageEntry. The tests that compare that field with Texture_GetId after one load still get the value they expect.

One condition remains, and the opening comment should state it: TexturePageItems_Keep must see the item bytes as the file has them. If it were called on an image that a load has already written to, it would record ids as page numbers. I could write the file's numbers back when items are forgotten, but that would make TextureChunks_Reset write into the file image, which I do not want to introduce. The texture groups keep their own lists, and whether TextureGroups_MapPages copes with a second call on them still has to be checked separately; this work concerns the items.

A test should make sure that the ids differ from the page numbers, for instance by occupying a texture slot before the load, because otherwise the old behaviour passes as well. It should list one offset twice and expect both TexturePageItems_Get(0) and TexturePageItems_Get(1) to carry Texture_GetId of the page in the file, with the item count still 2. A second case should call Texture_Load twice after one TexturePageItems_Keep and compare the items with the ids of the second load. A third should give an item a page past the list and check that its number survives both loads.

@@ -1,10 +1,12 @@
 /*
  * Keeps the texture-page items of the game data, makes a texture from each texture page, and links
- * the two. TexturePageItems_Keep stores pointers to the items; Texture_Load then creates the
- * pages, rewrites the items' page numbers in place and has the texture groups do the same for
- * their lists. Items and image blocks stay in the file image, so it must be writable and must live
- * until TextureChunks_Reset. The accessors at the end take positions in the file's tables, not
- * texture ids.
+ * the two. TexturePageItems_Keep stores a pointer to each item together with the page number the
+ * file gave it; Texture_Load then creates the pages, writes the texture ids over the items' page
+ * numbers in place and has the texture groups do the same for their lists. The items' ids are
+ * always worked out from the stored page numbers, so TexturePageItems_Keep must see the item bytes
+ * as the file has them, before a load has written to them. Items and image blocks stay in the file
+ * image, so it must be writable and must live until TextureChunks_Reset. The accessors at the end
+ * take positions in the file's tables, not texture ids.
  */
 #include "engine/app/texture_chunks.h"
 
@@ -30,8 +32,20 @@
     uint32_t scale;
 };
 
+// Where an item holds its page number in the file, and its texture id after loading (an s16).
+constexpr size_t kItemTextureOffset = 20;
+
+// One entry of the item table: bytes points into the file image, and page is the page number the
+// item held when it was kept. The field in the image is overwritten by Texture_Load, so page is the
+// only place that still tells which page the file meant. Entries may share the same bytes, since
+// the table may list an offset more than once.
+struct Item {
+    uint8_t* bytes;
+    int16_t page;
+};
+
 struct TextureState {
-    std::vector<uint8_t*> items;
+    std::vector<Item> items;
     std::vector<Page> pages;
 };
 
@@ -56,7 +70,8 @@
 
 // The kept items go with the file image they point into: their texture handles go first.
 void ForgetItems(TextureState& t) {
-    for (const uint8_t* item : t.items) TextureHandle_Forget(reinterpret_cast<const TexturePageEntry*>(item));
+    for (const Item& item : t.items)
+        TextureHandle_Forget(reinterpret_cast<const TexturePageEntry*>(item.bytes));
     t.items.clear();
 }
 
@@ -66,6 +81,35 @@
     // Texture_Free takes the id, so this runs before the list that holds the ids is cleared.
     for (const Page& page : t.pages) Texture_Free(page.id);
     t.pages.clear();
+}
+
+// The texture field is copied bytewise in both directions because an item can start at an odd
+// address in the file.
+int16_t ReadItemTexture(const uint8_t* bytes) {
+    int16_t value = 0;
+    std::memcpy(&value, bytes + kItemTextureOffset, sizeof value);
+    return value;
+}
+
+void WriteItemTexture(uint8_t* bytes, int16_t value) {
+    std::memcpy(bytes + kItemTextureOffset, &value, sizeof value);
+}
+
+// Writes the texture id of its page into every kept item. If page 2 got texture id 7, an item kept
+// with page 2 now holds 7. The page comes from the table entry and not from the image, where a 7
+// written earlier could be taken for a page number; so the same bytes may be written any number of
+// times, by a second entry for the same item or by a later load.
+void MapItems(const TextureState& t) {
+    for (const Item& item : t.items) {
+        // An item that names no page of the file is logged and keeps its number; loading goes on.
+        // The number is written back because an earlier load may have left a texture id there.
+        int16_t texture = item.page;
+        if (item.page < 0 || static_cast<size_t>(item.page) >= t.pages.size())
+            DebugConsole->Output("what!!!!\n");
+        else
+            texture = static_cast<int16_t>(t.pages[static_cast<size_t>(item.page)].id);
+        WriteItemTexture(item.bytes, texture);
+    }
 }
 
 } // namespace
@@ -93,7 +137,10 @@
         // to the items by address.
         if (offset == 0 || !file.Holds(offset, kTexturePageItemSize))
             return Fail(error, "Texture-page item %u (offset %u) lies outside the game data", i, offset);
-        t.items.push_back(file.data + offset);
+        // Nothing is written to the items until every entry is kept, so two entries for the same
+        // offset take the same page number.
+        uint8_t* bytes = file.data + offset;
+        t.items.push_back(Item{bytes, ReadItemTexture(bytes)});
     }
     return true;
 }
@@ -125,21 +172,8 @@
         p.id = TexturePage_CreateFromFileData(p.block, file.size - block, (p.flags & 1) != 0);
         t.pages.push_back(p);
     }
-    // Runs after the page loop, since an item may name any page. If page 2 got texture id 7, an
-    // item holding 2 now holds 7. This may happen only once for the same item bytes: a second pass
-    // would take the 7 for a page number.
-    for (uint8_t* item : t.items) {
-        int16_t page = 0;
-        // Copied bytewise because an item can start at an odd address in the file.
-        std::memcpy(&page, item + 20, 2);
-        // An item that names no page of the file is logged and keeps its number; loading goes on.
-        if (page < 0 || static_cast<uint32_t>(page) >= count) {
-            DebugConsole->Output("what!!!!\n");
-            continue;
-        }
-        const int16_t id = static_cast<int16_t>(t.pages[static_cast<size_t>(page)].id);
-        std::memcpy(item + 20, &id, 2);
-    }
+    // Runs after the page loop, since an item may name any page.
+    MapItems(t);
     // Needs the finished page list, which it reads through Texture_GetCount and Texture_GetId.
     TextureGroups_MapPages();
     return true;
@@ -161,5 +195,5 @@
 int32_t TexturePageItems_GetCount() { return static_cast<int32_t>(T().items.size()); }
 const uint8_t* TexturePageItems_Get(int32_t index) {
     if (index < 0 || index >= TexturePageItems_GetCount()) return nullptr;
-    return T().items[static_cast<size_t>(index)];
+    return T().items[static_cast<size_t>(index)].bytes;
 }
